The tests of FileReplacer build it only with its default naming, so the hidden-name mode, which exists for libraries that can write a file only by its name, is never exercised through the class itself. Saves made that way should be held to the same promises as ordinary ones: the old file survives until Commit, and no draft stays behind except one whose process was killed. Abandon, writing at offsets, reading after Commit, a missing folder and a folder at the target also lack tests at this level, and should be pinned in both modes.

FileReplacer takes a second constructor argument, `Naming`, with the values `kAny` and `kNamed`. The present tests write `FileReplacer file(target);` throughout, so they always get `kAny`. Outside Windows, the test of an uncommitted save then expects the folder to list only `run1.log`, because the draft has no name. A save that goes through FileReplacer with a draft that has a name is therefore not tested there at all.

That gap matters because the two modes finish a save differently. A nameless draft disappears by itself when its handle closes, whereas a named one must be removed explicitly by the destructor or by Abandon. If FileReplacer forgot that step, the `kAny` tests would still pass on Linux, and users of the named mode would find hidden files beside their output. The fixture for the os_file drafts covers a named draft one level lower, but it discards drafts itself and so says nothing about what the class does.

The remedy I prefer is to run the existing FileReplacer tests once per naming, as the Draft fixture already does for its two kinds of draft. Copying each test for `kNamed` would be the alternative, but the copies could drift apart, and the promises are meant to be identical. A parameterized fixture needs its own name, because `TEST_P` uses the suite name as the fixture class and `FileReplacer` is already the class under test. I call it `ReplacerNaming`, and its cases end in `Any` and `Named`. A side effect is that the converted tests change their full names, so any filter that selects them by the old name has to be checked.

The fixture has to sit outside the `_WIN32` guard, since these tests run on Windows too. There, both namings give a draft with a name. The present test separates the platforms with the preprocessor, but the real question is whether the draft has a name, which is now true on Windows or with `kNamed`. I express that as one boolean using `kWindows` from the test support header, so that both branches are compiled on every platform.

For an uncommitted save over a `run1.log` that holds `OLD`, the POSIX branch today expects the list to be exactly `run1.log`. Under `kAny` that stays so. Under `kNamed` the test expects two names: first one such as `.run1.log.anemconv-Xa81Qz.tmp`, then `run1.log`, because a dot sorts before the letter r. It also compares the file name in `DraftPath()` with the listed draft, since a library would write to that path. I compare only the last path component, so that the test does not depend on how the folder part is spelled on Windows.

Two tests read three bytes back through the handle with a local buffer and two checks, and several new tests need the same. I put that into a small helper, `ReadBack`, which asks for up to 16 bytes and returns what it gets. This is slightly stricter than before: a request for 3 bytes cannot notice a fourth byte, while a request for 16 on a file that holds `new` must deliver exactly `new`. A failed read gives a text that no test expects, so it shows up as a plain mismatch.

The test with the 255-byte name only needs the naming passed on. Its call of `Commit()` currently ignores the result, so I check that it is true. The test that keeps existing targets uses a lambda for its three saves, and the lambda can capture the parameter by value. The refused saves then cover giving up a named draft as well, including that its bytes stay readable until the object goes.

Abandon is public and has no direct test here. Its contract is that the target is given up for good, the bytes stay readable while the object lives, and nothing remains afterwards. I check the handle and the old file right after the call, and the folder once the object has gone. Outside Windows I also check the folder while the object is still open, because there the name should vanish at once. Windows may go on listing a removed file that is open, so that check does not apply there.

`WriteAt` on the class deserves a case in which the order of the writes matters. Writing `def` at offset 3 and then `abc` at offset 0 must give `abcdef`, both through the handle and in the placed file. An implementation that appended regardless of the offset would give `defabc`, so one small example separates the two behaviours.

After Commit, the header promises that the handle reads the placed file where the system allows it, and is `kInvalidHandle` where the file is read by its name. Reading `new` back would not prove much, because a leftover draft would hold the same bytes. So the test writes `mine` to the target by its name after the commit and expects the handle to deliver `mine`. On Windows it expects the invalid handle instead.

Two failures are worth pinning. A missing folder must make the constructor raise, and a folder at the target must make the save raise, both with `Cannot create file`, the target and a reason in brackets. `HasReason` from the support header compares the exact POSIX wording, which suits a reason that is fixed. For the folder the interface promises only that the placement fails, so I compare the text around the reason and require that the reason is not empty. The folder case also puts a file inside the folder and checks that it survives and that no draft is left beside it.

One test belongs to `kNamed` alone: the draft is written through `DraftPath()` by an ordinary stream, which is the use that the mode is documented for. The handle must see those bytes, the target must still read `OLD` before Commit, and it must read `new` afterwards. With `kAny` there may be no path to open, so this test is not parameterized.

The test of a killed process needs the most care, because its outcome differs by design. With `kAny` the folder must still list only `run1.log`, exactly as it does now. With `kNamed` nobody is left to remove the draft, so the header says that it stays, hidden and named after the target. The test pins both outcomes, along with the old bytes, and I rename it because "leaves nothing behind" is no longer true of every case. It then saves once more and expects the list of names to be unchanged, because a later save must not clear away a file that it did not create.

The opening comment says that no draft stays behind, which becomes too broad once the killed named save is tested, so it has to state that exception and describe the new fixture. The program itself needs no change, since each expectation follows from what the interface already promises. I also need no further include: the support header brings in the helpers I use, and the streams and paths are in use already.

@@ -1,10 +1,12 @@
 /*
  * Saves go to a draft first, and these tests hold that an earlier file keeps its bytes until the
- * draft takes its name, and that no draft stays behind. They work on real files in temporary
- * folders at three levels: whole saves through FileReplacer, the text that DraftName makes, and,
- * outside Windows, the os_file calls beneath. The tests of the Draft fixture run once for each
- * kind of draft, mostly through Save, which makes, writes and places one and discards it when it
- * was not placed. Listing the folder afterwards shows whether anything was left over.
+ * draft takes its name, and that no draft stays behind, except a named one whose process was
+ * killed. They work on real files in temporary folders at three levels: whole saves through
+ * FileReplacer, the text that DraftName makes, and, outside Windows, the os_file calls beneath.
+ * The tests of the ReplacerNaming fixture run once for each FileReplacer::Naming. Those of the
+ * Draft fixture run once for each kind of draft, mostly through Save, which makes, writes and
+ * places one and discards it when it was not placed. Listing the folder afterwards shows whether
+ * anything was left over.
  */
 #include "common/file_replacer.h"
 
@@ -56,54 +58,81 @@
   return names;
 }
 
+// The text read through the handle of `file`. It asks for more bytes than these tests write, so
+// that bytes too many would show as well.
+std::string ReadBack(const FileReplacer& file) {
+  constexpr std::int64_t kMost = 16;
+  char back[kMost];
+  const std::int64_t count = os_file::ReadAt(file.Handle(), 0, back, kMost);
+  return count < 0 ? "(cannot be read)" : std::string(back, static_cast<std::size_t>(count));
+}
+
+// Whether `message` says that `target` cannot be created, with a reason in brackets. The reason
+// may be any, but not empty.
+bool SaysCannotCreate(const std::string& message, const std::string& target) {
+  const std::string start = "Cannot create file " + target + " (";
+  return message.size() > start.size() + 1 && message.compare(0, start.size(), start) == 0 &&
+         message.back() == ')';
+}
+
+// What FileReplacer promises holds however its draft is made, so these tests run for both ways.
+class ReplacerNaming : public ::testing::TestWithParam<FileReplacer::Naming> {};
+
+INSTANTIATE_TEST_SUITE_P(, ReplacerNaming,
+                         ::testing::Values(FileReplacer::Naming::kAny,
+                                           FileReplacer::Naming::kNamed),
+                         [](const auto& info) {
+                           return info.param == FileReplacer::Naming::kNamed ? "Named" : "Any";
+                         });
+
 // The first object goes out of scope without a commit, which must leave the old file and drop the
 // draft; the second commits.
-TEST(FileReplacer, WritesBesideAndReplacesOnlyOnCommit) {
+TEST_P(ReplacerNaming, WritesBesideAndReplacesOnlyOnCommit) {
   TempDir dir;
   std::string target = dir.File("run1.log");
   WriteBytes(target, Hex("4F 4C 44"));
   {
-    FileReplacer file(target);
+    FileReplacer file(target, GetParam());
     file.Write("new", 3);
-    char back[3];
     // What was written can be read back through the handle before the commit, while the target's
     // name still leads to the old bytes.
-    EXPECT_EQ(os_file::ReadAt(file.Handle(), 0, back, 3), 3);
-    EXPECT_EQ(std::string(back, 3), "new");
+    EXPECT_EQ(ReadBack(file), "new");
     EXPECT_EQ(ReadText(target), "OLD");
-#ifdef _WIN32
-    // The draft has a hidden name made from the target's.
     const auto names = Names(dir);
-    // A dot sorts before the letter r, so the draft comes first and the target second.
-    ASSERT_EQ(names.size(), 2u);
-    EXPECT_TRUE(IsDraftOfRun1Log(names[0])) << names[0];
-#else
-    // This needs a temporary folder on a file system that can hold nameless files; elsewhere a
-    // named draft would be listed as well.
-    EXPECT_EQ(Names(dir), std::vector<std::string>{"run1.log"});  // the draft has no name
-#endif
+    if (kWindows || GetParam() == FileReplacer::Naming::kNamed) {
+      // The draft has a hidden name made from the target's. A dot sorts before the letter r, so
+      // the draft comes first and the target second.
+      ASSERT_EQ(names.size(), 2u);
+      EXPECT_TRUE(IsDraftOfRun1Log(names[0])) << names[0];
+      EXPECT_EQ(names[1], "run1.log");
+      EXPECT_EQ(std::filesystem::path(file.DraftPath()).filename().string(), names[0]);
+    } else {
+      // This needs a temporary folder on a file system that can hold nameless files; elsewhere a
+      // named draft would be listed as well.
+      EXPECT_EQ(names, std::vector<std::string>{"run1.log"});  // the draft has no name
+    }
   }
   EXPECT_EQ(ReadText(target), "OLD");
-  FileReplacer file(target);
+  FileReplacer file(target, GetParam());
   file.Write("new", 3);
   EXPECT_TRUE(file.Commit());
   EXPECT_EQ(ReadText(target), "new");
   EXPECT_EQ(Names(dir), std::vector<std::string>{"run1.log"});
 }
 
-TEST(FileReplacer, TakesTheLongestNameTheTargetCanHave) {
+TEST_P(ReplacerNaming, TakesTheLongestNameTheTargetCanHave) {
   TempDir dir;
   // 251 letters and the four of the ending make 255 bytes, the longest name common file systems
   // take. A draft's name adds 21 bytes to the target's, so it can only fit if the target's part is
   // cut.
   std::string target = dir.File(std::string(251, 'n') + ".log");
-  FileReplacer file(target);
+  FileReplacer file(target, GetParam());
   file.Write("x", 1);
-  file.Commit();
+  EXPECT_TRUE(file.Commit());
   EXPECT_EQ(ReadText(target), "x");
 }
 
-TEST(FileReplacer, KeepingAnExistingTargetLeavesItAndSaysSo) {
+TEST_P(ReplacerNaming, KeepingAnExistingTargetLeavesItAndSaysSo) {
   TempDir dir;
   std::string fresh = dir.File("fresh.log");
   std::string existing = dir.File("existing.log");
@@ -111,17 +140,15 @@
   WriteBytes(existing, Hex("4F 4C 44"));
   // The callback runs between the write and the commit, so a test can put a file at the target
   // after the draft was begun. The answer is whether the new file got the name.
-  auto save = [](
+  auto save = [naming = GetParam()](
                   const std::string& target, const std::function<void()>& meanwhile = [] {}) {
-    FileReplacer file(target);
+    FileReplacer file(target, naming);
     file.Write("new", 3);
     meanwhile();
     bool placed = file.Commit(os_file::Placement::kKeepExisting);
     if (!placed) {
       // What was written stays readable until the object goes.
-      char back[3];
-      EXPECT_EQ(os_file::ReadAt(file.Handle(), 0, back, 3), 3);
-      EXPECT_EQ(std::string(back, 3), "new");
+      EXPECT_EQ(ReadBack(file), "new");
     }
     return placed;
   };
@@ -133,6 +160,90 @@
   EXPECT_EQ(ReadText(existing), "OLD");
   EXPECT_EQ(ReadText(appearing), "mine");
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"appearing.log", "existing.log", "fresh.log"}));
+}
+
+TEST_P(ReplacerNaming, AbandonedStaysReadableAndLeavesNothingBehind) {
+  TempDir dir;
+  std::string target = dir.File("run1.log");
+  WriteBytes(target, Hex("4F 4C 44"));
+  {
+    FileReplacer file(target, GetParam());
+    file.Write("new", 3);
+    file.Abandon();
+    EXPECT_EQ(ReadBack(file), "new");
+    EXPECT_EQ(ReadText(target), "OLD");
+    // Windows may go on listing a removed file until it is closed.
+    if (!kWindows) {
+      EXPECT_EQ(Names(dir), std::vector<std::string>{"run1.log"});
+    }
+  }
+  EXPECT_EQ(ReadText(target), "OLD");
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"run1.log"});
+}
+
+TEST_P(ReplacerNaming, WritesAtOffsetsInAnyOrder) {
+  TempDir dir;
+  std::string target = dir.File("run1.log");
+  FileReplacer file(target, GetParam());
+  EXPECT_TRUE(file.WriteAt(3, "def", 3));
+  EXPECT_TRUE(file.WriteAt(0, "abc", 3));
+  EXPECT_EQ(ReadBack(file), "abcdef");
+  EXPECT_TRUE(file.Commit());
+  EXPECT_EQ(ReadText(target), "abcdef");
+}
+
+TEST_P(ReplacerNaming, ItsHandleLeadsToThePlacedFileWhereItStaysOpen) {
+  TempDir dir;
+  std::string target = dir.File("run1.log");
+  FileReplacer file(target, GetParam());
+  file.Write("new", 3);
+  ASSERT_TRUE(file.Commit());
+  if (kWindows) {
+    EXPECT_EQ(file.Handle(), os_file::kInvalidHandle);
+  } else {
+    // Bytes written by the target's name show that the handle has that very file open, and not a
+    // draft with the same bytes.
+    WriteBytes(target, Hex("6D 69 6E 65"));
+    EXPECT_EQ(ReadBack(file), "mine");
+  }
+}
+
+TEST_P(ReplacerNaming, AFolderAtTheTargetIsNotReplaced) {
+  TempDir dir;
+  const std::string target = dir.File("run1.log");
+  std::filesystem::create_directory(target);
+  const std::string inside = (std::filesystem::path(target) / "kept.log").string();
+  WriteBytes(inside, Hex("6D 69 6E 65"));
+  const std::string error = ErrorOf([&] {
+    FileReplacer file(target, GetParam());
+    file.Write("new", 3);
+    file.Commit();
+  });
+  EXPECT_TRUE(SaysCannotCreate(error, target)) << error;
+  EXPECT_EQ(ReadText(inside), "mine");
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"run1.log"});
+}
+
+TEST_P(ReplacerNaming, AMissingFolderIsReportedWithTheTarget) {
+  TempDir dir;
+  const std::string target = (dir.Path() / "missing" / "run1.log").string();
+  const std::string error = ErrorOf([&] { FileReplacer file(target, GetParam()); });
+  EXPECT_TRUE(SaysCannotCreate(error, target)) << error;
+  EXPECT_TRUE(Names(dir).empty());
+}
+
+// The use that Naming::kNamed is for: something else writes the draft, knowing only its name.
+TEST(FileReplacer, ANamedDraftCanBeWrittenByItsName) {
+  TempDir dir;
+  std::string target = dir.File("run1.log");
+  WriteBytes(target, Hex("4F 4C 44"));
+  FileReplacer file(target, FileReplacer::Naming::kNamed);
+  WriteBytes(file.DraftPath(), Hex("6E 65 77"));
+  EXPECT_EQ(ReadBack(file), "new");
+  EXPECT_EQ(ReadText(target), "OLD");
+  EXPECT_TRUE(file.Commit());
+  EXPECT_EQ(ReadText(target), "new");
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"run1.log"});
 }
 
 TEST(DraftName, IsTheTargetsNameHiddenAndMarked) {
@@ -384,14 +495,14 @@
   EXPECT_EQ(ReadText(target), "new");
 }
 
-TEST(FileReplacer, AProcessKilledWhileSavingLeavesNothingBehind) {
+TEST_P(ReplacerNaming, AProcessKilledWhileSavingLeavesAtMostItsNamedDraft) {
   TempDir dir;
   std::string target = dir.File("run1.log");
   WriteBytes(target, Hex("4F 4C 44"));
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    FileReplacer file(target);
+    FileReplacer file(target, GetParam());
     std::vector<char> block(1 << 20, 'x');
     for (int i = 0; i < 8; ++i) file.Write(block.data(), block.size());
     // SIGKILL cannot be caught, so no destructor runs in the child and nothing in the program can
@@ -403,10 +514,24 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
-  // A nameless draft goes when the system closes the dead child's descriptors, so only the old
-  // file is listed.
-  EXPECT_EQ(Names(dir), std::vector<std::string>{"run1.log"});
   EXPECT_EQ(ReadText(target), "OLD");
+  const auto left = Names(dir);
+  if (GetParam() == FileReplacer::Naming::kNamed) {
+    // Nobody is left to remove a draft that has a name, but the name tells whose it was.
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_TRUE(IsDraftOfRun1Log(left[0])) << left[0];
+    EXPECT_EQ(left[1], "run1.log");
+  } else {
+    // A nameless draft goes when the system closes the dead child's descriptors, so only the old
+    // file is listed.
+    EXPECT_EQ(left, std::vector<std::string>{"run1.log"});
+  }
+  // The next save works all the same, and leaves alone what it did not create.
+  FileReplacer file(target, GetParam());
+  file.Write("new", 3);
+  EXPECT_TRUE(file.Commit());
+  EXPECT_EQ(ReadText(target), "new");
+  EXPECT_EQ(Names(dir), left);
 }
 #endif
 
